A large courseware whose connection breaks part way is lost today: the download ends as kCutShort and the user starts again from the first byte, even when the server could send just the missing part. On a poor classroom network that can happen repeatedly.

When an uncompressed 200 reply of announced length is cut, and the server said that it takes byte ranges and gave a strong ETag, fetch the rest and deliver one whole body. Try this a few times at most, within the download's existing time limits. If the rest is not what was asked for, still fail as kCutShort.

Finish is where a request that libcurl reports as done gets its outcome, and today it begins by stopping silence and whole. From that point the download is over, whatever the reason the connection closed. The header defines kCutShort as a reply that ended before its announced length, so a broken connection costs every byte already received. The default cap is 64 MB and the header speaks of coursewares of some 350 MB, so the loss can be large.

HTTP already has what is needed to avoid this. A server that sends Accept-Ranges: bytes can start a body at any offset, and a strong ETag identifies one exact sequence of bytes. The present Head keeps the status, reason, location, coding and length, but neither of those two fields. OnHeadLine therefore has to recognise Accept-Ranges and ETag, and also Content-Range, which says what a 206 reply really carries.

I want to continue only when joining the two parts is certain to be right. CutWithRestToAsk therefore requires an accepted reply, no inflater, a strong ETag and a positive announced length, with wire_bytes above zero and below that length. The first reply must also be a 200 that advertised ranges. A reply without a length gives no way to know how much is missing, so it keeps its present treatment.

Compressed replies stay out on purpose. Their announced length counts compressed bytes while the body holds inflated ones, so continuing would mean keeping the inflater's state alive across two connections. Without an inflater, wire_bytes is both the count of bytes sent and the offset of the first missing byte. That makes the new request simple to state and simple to verify.

A weak ETag is not enough, because it only promises that two bodies are equivalent, not identical byte for byte. IsStrongTag accepts a quoted value with exactly two quotes and something between them, so W/"a1" is rejected and "a1" is accepted. Head then stores either a strong tag or an empty string, and the later checks only need to test for empty.

The request for the rest goes through Ask, as a redirect's request does, so the same options and the same header and body callbacks apply. When resumes is above zero, Ask adds a Range field and an If-Range field to asked_head. I prefer these explicit fields to libcurl's own resume option, because the decision on whether the answer fits then stays here. Accept-Encoding stays as it was, so that the server chooses the same form of the body.

Adding fields needs some care with memory. curl_slist_append returns null on failure and leaves the earlier list allocated, so assigning its result straight back would leak that list. WithField frees the list in that case and passes a null list through unchanged. Ask probably still treats a null asked_head as a request that cannot be set up, which is the check I want to keep relying on.

Suppose a 200 reply announces 1000 bytes with ETag "a1" and Accept-Ranges: bytes, and the connection closes after 400. Under the present lines Finish stops both timers and the download fails. Under the new lines the same address is asked with Range: bytes=400- and If-Range: "a1". A 206 with that tag and Content-Range: bytes 400-999/1000 passes BringsRest, and the remaining 600 bytes are appended to the 400 already held.

That 206 announces a Content-Length of 600, which is the length of the part and not of the body. Since wire_bytes keeps counting from 400, comparing it with 600 at the end would wrongly look like a mismatch. TakeHead therefore sets head.length back to full_length, here 1000, once the reply is known to fit. A progress total taken from head.length should then stay at 1000 as well.

Now take the same cut with a server that answers Content-Range: bytes 0-999/1000. Here range_from is 0 while wire_bytes is 400, so BringsRest is false and the download fails as kCutShort. A 200 means that the file changed or the range was ignored, and it ends the same way, as do a redirect and an error status. I considered starting again from zero on a 200, but handlers may already have read Received(), as the page download in the web shell does, so replacing those bytes under them would be unsafe.

The reply for the rest should not overwrite status_ and status_text_. A caller who gets 200 for this download today should not start seeing 206, because the continuation is an internal matter. For the same reason, a request for the rest that libcurl reports as done without an accepted reply ends through FailCut with kCutShort. Reporting a refused connection there would suggest that the server had never answered.

Both time limits have to keep running across the gap, so AskForRest is reached before silence and whole are stopped. A server that cuts the body and then ignores the new request therefore ends as kTimedOut, or as kTookTooLong if the total runs out first, where today it fails at once as kCutShort. That is a visible difference, and I think it is the honest outcome. The body also stays in place while the rest is asked for, so its share of the common room remains charged.

The number of attempts needs a bound, since a server could close after every few bytes. kMostResumes is 3, and each new request for the rest counts, even if it brings nothing. Get sets resumes back to zero beside redirects, so each start has its full allowance. A 206 that legitimately brings only part of the missing range is handled by the same path, because wire_bytes is still below full_length when it finishes.

A test should script a server that cuts a body at a known offset and check the Range and If-Range fields of the second request, the joined bytes, a single on_success and a Status() of 200. Other cases should pin kCutShort for a weak tag, a missing Accept-Ranges, a changed tag, a wrong starting offset and a fourth cut. Existing tests of cut replies should keep their outcome provided that their servers do not send both a strong ETag and Accept-Ranges, which still has to be checked. One more case should leave the second request unanswered and expect kTimedOut.

@@ -66,6 +66,46 @@
     length = length * 10 + (c - '0');
   }
   return length;
+}
+
+// How many times a download asks for the rest of a body that was cut: a
+// server or a network that breaks off more often will not bring it.
+constexpr int kMostResumes = 3;
+
+// Whether an ETag's value names one exact body, byte for byte: quoted, and
+// not a weak one (W/"...").
+bool IsStrongTag(std::string_view value) {
+  return value.size() > 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
+// Which bytes of a body a 206 reply brings: where they begin, and how many
+// the whole body has.
+struct BodyRange {
+  int64_t from = -1, total = -1;
+};
+
+// A Content-Range's value ("bytes 400-999/1000"); -1 for both when it is
+// anything else, or does not tell the total.
+BodyRange RangeOf(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text::StartsWithAnyCase(value, kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-'), slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return {};
+  const int64_t from = LengthOf(value.substr(0, dash));
+  const int64_t last = LengthOf(value.substr(dash + 1, slash - dash - 1));
+  const int64_t total = LengthOf(value.substr(slash + 1));
+  if (from < 0 || last < from || total <= last) return {};
+  return {from, total};
+}
+
+// `fields` with one more at its end; null, the list freed, when memory is
+// short. Null stays null.
+curl_slist* WithField(curl_slist* fields, const std::string& field) {
+  if (fields == nullptr) return nullptr;
+  curl_slist* longer = curl_slist_append(fields, field.c_str());
+  if (longer == nullptr) curl_slist_free_all(fields);
+  return longer;
 }
 
 // libcurl reads an option's value as the type its number's range names (a
@@ -141,9 +181,17 @@
     int status = 0;
     std::string reason, location, coding;
     bool has_location = false;
-    int64_t length = -1;  // announced, as sent
+    int64_t length = -1;  // announced, as sent; the whole body's once a rest is accepted
+    std::string tag;      // its ETag, when a strong one
+    bool takes_ranges = false;  // Accept-Ranges: bytes
+    int64_t range_from = -1, range_total = -1;  // its Content-Range
     bool ended = false;   // the blank line after a final (not 1xx) status came
   } head;
+  // Requests made since Get for the rest of a body that was cut; while any
+  // was, the running request is one, for the body of this ETag and length.
+  int resumes = 0;
+  std::string resume_tag;
+  int64_t full_length = -1;
   uint64_t head_bytes = 0;     // of the running reply's head, interim heads included
   uint64_t trailer_bytes = 0;  // of the fields after its chunked body
   bool head_taken = false;  // the ended head was acted on
@@ -277,13 +325,47 @@
     Uncount();
   }
 
-  // Asks for `address`, the first time or after a redirect: every reply is
+  // Whether the running reply was cut where its server can go on: it takes
+  // ranges, gave a strong ETag and announced a length, and its body comes
+  // uncompressed, so that the bytes sent are the bytes held.
+  bool CutWithRestToAsk() const {
+    if (!accepted || inflater || resumes >= kMostResumes || head.tag.empty()) return false;
+    if (resumes == 0 && (head.status != 200 || !head.takes_ranges)) return false;
+    return head.length > 0 && wire_bytes > 0 && wire_bytes < static_cast<uint64_t>(head.length);
+  }
+
+  // Asks the address the body came from for what is missing of it. What came
+  // stays in the body and charged to the share, and the time-outs run on.
+  void AskForRest() {
+    const QUrl at = asked;
+    resume_tag = head.tag;
+    full_length = head.length;
+    ++resumes;
+    LetGoOfRequest();
+    if (!Ask(at)) FailCut();
+  }
+
+  // Whether the running reply brings the bytes after those held, of the
+  // same body.
+  bool BringsRest() const {
+    return head.status == 206 && head.tag == resume_tag && head.range_from == static_cast<int64_t>(wire_bytes) &&
+           head.range_total == full_length;
+  }
+
+  // Ends a download whose rest cannot be had. Its handler may destroy this.
+  void FailCut() {
+    Drop();
+    owner->Fail(DownloadFailure::kCutShort);
+  }
+
+  // Asks for `address`, the first time, after a redirect or, once `resumes`
+  // counts one, for the rest of a body that was cut: every reply is
   // read through the same blocks, counted, capped, shared and paced alike.
   // False when the request cannot be set up (kRequestNotMade): its address
   // is past kLongestAddress, or libcurl will not take it.
   bool Ask(const QUrl& address);
   // The running reply's head ended: follows it, fails on it, or tells
-  // on_connect and reads its body. False when the download ended or
+  // on_connect (once since Get) and reads its body. False when the download ended or
   // changed meanwhile.
   bool TakeHead();
   // The running reply redirects: asks where it leads, or fails.
@@ -371,6 +453,14 @@
       // Told twice, unless alike, it tells nothing.
       const int64_t length = LengthOf(value);
       h.length = h.length == -1 || h.length == length ? length : -2;
+    } else if (text::SameAnyCase(name, "ETag")) {
+      h.tag = IsStrongTag(value) ? std::string(value) : std::string();
+    } else if (text::SameAnyCase(name, "Accept-Ranges")) {
+      h.takes_ranges = text::SameAnyCase(value, "bytes");
+    } else if (text::SameAnyCase(name, "Content-Range")) {
+      const BodyRange range = RangeOf(value);
+      h.range_from = range.from;
+      h.range_total = range.total;
     }
   } catch (...) {
     impl.refused = DownloadFailure::kNoMemory;
@@ -461,6 +551,11 @@
   // inflated by Take within the cap, on what it sends as on what it
   // inflates to.
   asked_head = curl_slist_append(nullptr, "Accept-Encoding: gzip, deflate");
+  if (resumes > 0) {
+    // The rest of that very body, or a reply that says it is another.
+    asked_head = WithField(asked_head, "Range: bytes=" + std::to_string(wire_bytes) + "-");
+    asked_head = WithField(asked_head, "If-Range: " + resume_tag);
+  }
   error_words.assign(CURL_ERROR_SIZE, '\0');
   const bool set =
       Set<CURLOPT_URL>(easy, url.c_str()) &&
@@ -555,8 +650,17 @@
 
 bool HttpDownload::Impl::TakeHead() {
   HttpDownload& d = *owner;
-  d.status_ = head.status;
-  d.status_text_ = head.reason;
+  if (resumes == 0) {
+    d.status_ = head.status;
+    d.status_text_ = head.reason;
+  } else if (BringsRest()) {
+    // It announced the length of the rest; wire_bytes counts the whole.
+    // The status told stays that of the reply the body began with.
+    head.length = full_length;
+  } else {
+    FailCut();
+    return false;
+  }
   // A redirect's head says nothing of the body: the head it leads to does,
   // and names the address the body comes from.
   if (IsRedirect(head.status) && head.has_location) {
@@ -623,6 +727,16 @@
 }
 
 void HttpDownload::Impl::Finish(CURLcode result) {
+  if (resumes > 0 && !accepted) {
+    // No reply brought the rest: the body stays cut where it was.
+    FailCut();
+    return;
+  }
+  if (CutWithRestToAsk()) {
+    // Still the same download: silence and whole are left running.
+    AskForRest();
+    return;
+  }
   HttpDownload& d = *owner;
   silence.stop();
   whole.stop();
@@ -760,6 +874,7 @@
   impl_->wire_bytes = impl_->wire_told = 0;
   impl_->heard_bytes = impl_->heard_told = 0;
   impl_->redirects = 0;
+  impl_->resumes = 0;
   // Taken as a browser takes an address typed or put together by a page: a
   // blank, a stray "%" or a name in Chinese is escaped, not refused.
   const QUrl address(QString::fromUtf8(url.c_str()), QUrl::TolerantMode);
